The random rounds in the text block tests can look more thorough than they are. The count of tried cuts in the piece test also rises when a file has no cut at all, or when reading stops at a byte 26 before the first cut. The comparison of line starts passes when both lists are empty. The random bytes also depend on the order in which a compiler evaluates one expression. Make the tests fail when their rounds hardly reach real cuts or line starts, for both line ends, or cuts followed by a byte 26, and make the bytes independent of that order.

The piece test ends with `EXPECT_GT(cutsTried, 3000)`, whose purpose is to prove that the random files really get cut. The counter does not measure that. `++cutsTried` runs once for every entry of `ways`, whatever happened in the loop over the pieces, so it counts attempts and not cuts.

Two situations inflate it. First, `ways.push_back(cuts)` runs even when `cuts` is empty. The loop then takes the whole file as its only piece, and `joined` is compared with the result of the same kind of read. With 1500 rounds, up to 1500 such comparisons could go towards the 3000. Second, `if (mark) break;` can leave the loop during the first piece. `mark` probably reports a byte 26 in the piece just read, so any cut behind that byte is never reached, yet the way is still counted.

Take the bytes `ab\r` with the carriage return as line end. There is no empty line, so `cuts` is empty and `ways` holds one empty list. The loop runs once, and the present code adds 1 to `cutsTried`. With a count of the pieces read, `piecesRead` is 1 after the loop and nothing is added. Now take `a\r\r` followed by `b`. The cut is at offset 3, and the pieces are `a\r\r` and `b`. `piecesRead` becomes 2, so this way counts under the present code and under the new code alike.

A byte 26 in front of the cut shows the other case. In a file made of `a`, a carriage return, a byte 26, two carriage returns and `b`, the cut is at offset 5. The first piece contains the byte 26, so the loop breaks with `i` at 0. The present code counts this as a tried cut, although the piece behind the cut is never read. With the new condition `piecesRead > 1` it is not counted.

I count the pieces inside the loop instead of testing `way.empty()` beforehand. A test on `way` would catch the file without cuts but not the early break, while the number of pieces read covers both with one condition. I also leave the reading and the `ASSERT_EQ` as they are for every way, so no comparison disappears and only the bookkeeping changes. A file with exactly one cut probably gets that cut twice, once alone and once as the full list. Both are genuine reads across a cut, so I accept that small double count.

One total is still too coarse, because `lineEnd` varies between rounds. If the generator drifted so that files with the line feed as line end had hardly any cuts, the carriage return rounds could carry the total alone. A small struct, `PerLineEnd`, with one count for each line end and an `of` function makes the two visible separately. The floor of 3000 now applies to the carriage return count alone, which is stricter than applying it to the sum, and the line feed count gets its own floor of 500. Its floor is lower because cuts are probably rarer there: fewer rounds choose that line end, and an empty line needs a line feed.

The byte 26 deserves its own count. That a later piece containing it ends the list is only exercised when at least one cut comes before the byte. After the loop, `mark` still belongs to the last piece read, so `piecesRead > 1 && mark` identifies this case exactly. I expect well over a thousand such ways from the generator, so a floor of 200 guards against losing the case without being sensitive to the seed.

The comparison of line starts has the same weakness in a simpler form. It asserts that `blockStartsFound` and `blockStartsWalked` agree, but two empty vectors agree as well, and the 3000 random rounds have no guard at all. I keep the walked list in a local variable, compare against it and add its size to the count for that line end. Each string is examined under both line ends, so a floor of 3000 for each is modest: it amounts to an average of one start per round.

These counts make the generated bytes matter more, and `hostileBytes` has a flaw there. The expression that picks a byte calls `random()` on both sides of `%`, and C++ does not specify which operand is evaluated first. With the same seed, two compilers may therefore build different strings, so a message naming a round would not point to the same bytes everywhere. Drawing the one-in-twenty choice in its own statement fixes the order and keeps the probabilities. The strings may change on some compilers, which is harmless because the assertions are properties that hold for any bytes.

The floors are deliberately far below what the probabilities suggest, since they should detect a generator that has stopped producing cuts and not pin down an exact number. They still have to be confirmed by running the tests. The counters are `std::size_t` because they add up vector sizes, and the floors are unsigned literals so that the comparisons do not mix signedness.

@@ -57,6 +57,15 @@
   return lines;
 }
 
+// A count kept apart for each line end: what the random rounds really came
+// across, so that plenty under one line end cannot hide a lack under the
+// other.
+struct PerLineEnd {
+  std::size_t carriageReturn = 0;
+  std::size_t lineFeed = 0;
+  std::size_t& of(LineEnd lineEnd) { return lineEnd == LineEnd::lineFeed ? lineFeed : carriageReturn; }
+};
+
 // Hostile bytes: the line end bytes in every order, byte 26, long lines.
 std::string hostileBytes(std::mt19937& random, std::size_t size) {
   static const std::string alphabet = std::string("ab ") + CR + CR + CR + LF + LF + '\x1a';
@@ -66,7 +75,10 @@
       bytes.append(260 + random() % 40, 'x');  // a line over 255 characters
       continue;
     }
-    bytes.push_back(alphabet[random() % (alphabet.size() - (random() % 20 == 0 ? 0 : 1))]);
+    // Drawn in a statement of its own: within one expression the compiler
+    // chooses which draw comes first, and the bytes would depend on it.
+    const std::size_t leftOut = random() % 20 == 0 ? 0 : 1;  // the byte 26, mostly
+    bytes.push_back(alphabet[random() % (alphabet.size() - leftOut)]);
   }
   return bytes;
 }
@@ -98,12 +110,19 @@
   EXPECT_EQ(blockStartsFound("\r\nA", LineEnd::lineFeed), (std::vector<std::uint64_t>{2}));
 
   std::mt19937 random(7);
+  PerLineEnd startsCompared;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = hostileBytes(random, 1 + random() % 400);
-    for (LineEnd lineEnd : {LineEnd::carriageReturn, LineEnd::lineFeed})
-      ASSERT_EQ(blockStartsFound(bytes, lineEnd), blockStartsWalked(bytes, lineEnd))
+    for (LineEnd lineEnd : {LineEnd::carriageReturn, LineEnd::lineFeed}) {
+      const std::vector<std::uint64_t> walked = blockStartsWalked(bytes, lineEnd);
+      ASSERT_EQ(blockStartsFound(bytes, lineEnd), walked)
           << "round " << round << (lineEnd == LineEnd::lineFeed ? " LF" : " CR");
-  }
+      startsCompared.of(lineEnd) += walked.size();
+    }
+  }
+  // Two empty lists are equal too: the rounds must have had starts to find.
+  EXPECT_GT(startsCompared.carriageReturn, 3000u);
+  EXPECT_GT(startsCompared.lineFeed, 3000u);
 }
 
 // Cut at any of those places, the pieces read apart give the lines of the
@@ -111,7 +130,8 @@
 // 26 in it ends the list.
 TEST(PlatformDosTextBlocks, PiecesReadApartGiveTheLinesOfTheWholeFile) {
   std::mt19937 random(11);
-  int cutsTried = 0;
+  PerLineEnd cutsTried;             // ways in which a piece after a cut was read
+  std::size_t cutsBeforeMark = 0;  // those of them that ended at a byte 26
   for (int round = 0; round < 1500; ++round) {
     const std::string bytes = hostileBytes(random, 1 + random() % 600);
     // The whole file's line end, as its reader decides it; the pieces are
@@ -127,6 +147,7 @@
     for (const auto& way : ways) {
       std::vector<std::string> joined;
       std::uint64_t from = 0;
+      std::size_t piecesRead = 0;
       for (std::size_t i = 0; i <= way.size(); ++i) {
         const std::uint64_t to = i < way.size() ? way[i] : bytes.size();
         const std::string_view piece = std::string_view(bytes).substr(from, to - from);
@@ -134,13 +155,21 @@
         joined.insert(joined.end(), lines.begin(), lines.end());
         if (i < way.size() && !mark) { EXPECT_EQ(joined.back(), "") << "a piece ends in an empty line"; }
         from = to;
+        ++piecesRead;
         if (mark) break;
       }
-      ++cutsTried;
+      // One piece alone is no cut tried: the file has none, or a byte 26
+      // ended the list before the first.
+      if (piecesRead > 1) {
+        ++cutsTried.of(lineEnd);
+        if (mark) ++cutsBeforeMark;
+      }
       ASSERT_EQ(joined, whole) << "round " << round << ", " << way.size() << " cuts";
     }
   }
-  EXPECT_GT(cutsTried, 3000);
+  EXPECT_GT(cutsTried.carriageReturn, 3000u);
+  EXPECT_GT(cutsTried.lineFeed, 500u);
+  EXPECT_GT(cutsBeforeMark, 200u);
 }
 
 TEST(PlatformDosTextBlocks, SearchesTheFileAcrossItsReadsAndStopsAtTheLimit) {
